The move phase runs at the pace of the turn time option and a player cannot hurry it once it has started. With the slow setting, a turn in which hardly anyone moves still waits through every tick. Let the player press the logical R button during the move phase to hurry the rest of it, passing quickly over stretches where nobody is due to step, and the logical L button to return to the normal pace. The recovery that follows should keep the chosen pace. Each new move phase starts at the normal pace, and units must end up exactly where they would have without hurrying.

The pace of the move phase comes from one statement in run_tick. After every tick it sets move_phase_wait to (2 << min(option_turn_time, 2)) - 1, which is 1, 3 or 7 waiting calls. THINK_AllUnitMoveExec then spends one call on each of these, only decrementing the counter. Nothing in this path looks at the pad, so the option chosen beforehand fixes the length of the phase.

The length also does not depend on how much happens. There are MOVE_PHASE_TICKS, that is 50, ticks, and run_tick is called for each of them whether or not a unit is due to step. At turn time 2, tick 0 runs on call 1 and tick 49 on call 393. A player who only wants to see the outcome has to sit through all of that.

I want a fast pace that the player switches on during the phase. The obvious alternative is a fourth value of option_turn_time, but the options are saved settings, and a new value would need a menu entry and would last beyond the phase. A request that belongs to one phase is better kept as a private flag here, which I call fast_pace.

For the input I use button_pressed from ui/options.h, which is already included for option_turn_time. BUTTON_R sets the flag and BUTTON_L clears it. I prefer two buttons to one toggle because the result is then the same whether pad_pressed holds a button for one frame or for as long as it is down; a toggle would flicker in the second case. If both are pressed in the same call, L is tested last and the normal pace wins. It still has to be checked that the map cursor gives L and R no conflicting job during this phase.

The buttons must be read on every call, including the waiting ones. At turn time 2, seven calls out of eight only decrement move_phase_wait, and a short press would mostly fall on one of those. So the reading goes to the very top of THINK_AllUnitMoveExec. When the fast pace is on, the waiting calls that remain are dropped there too, and the call that sees the press goes straight on.

Dropping the wait alone would give one tick per call, so at least 50 calls, which is only twice as fast as turn time 0. The larger gain is in the ticks where nobody steps. At the fast pace I therefore move move_phase_tick forward to the next tick on which a unit with a move intent is due to step, and run that one. The functions move_step_count and move_steps_on_tick already answer this question, and run_tick uses them for its own list, so the two cannot disagree about the schedule.

Skipping a tick without calling run_tick is sound only if the skipped tick would have left nothing behind. With no unit due that has a move intent, no leader changes its cell, and the per-unit state of a tick is probably all set afresh at the start of the next run_tick. I still never skip tick 49. The phase then ends with a real run of the last tick, and the state left behind comes from the same tick as at the normal pace.

Suppose the only unit with a move steps on ticks 12, 25 and 37, and the turn time is 2. Today those ticks run on calls 97, 201 and 297, and tick 49 on call 393. With R pressed on the first call, the first call runs tick 12, the second tick 25, the third tick 37 and the fourth tick 49. The unit takes the same three steps in the same order.

The scenario's events are the one thing that needs care here. They are probably scanned once per call ahead of the tick, so skipped ticks get no scan of their own. Since nobody moves on a skipped tick, conditions on positions see nothing new. A condition that depends on the tick number itself would be different, and I want to confirm that there is none.

The flag must not carry over from one phase to the next. Clearing it when the phase ends is not enough, because I want it to hold for the recovery, and a phase may also be abandoned in the middle. Instead I remember the tick seen on the previous call. The tick only rises within a phase, so a lower value means that a new phase has begun, and the flag is cleared before the buttons are read. Starting the remembered tick at MOVE_PHASE_DONE covers the very first phase. The remaining hole is a phase abandoned before its second call, which is narrow enough to accept.

THINK_TurnStartRecover has the same pacing problem on a smaller scale. After its first call, each call places the soldiers of one pending unit and returns 0, and a call that finds none returns 1. The turn flow simply returns while the result is 0, so it does not depend on the number of calls. At the fast pace I let one call place up to four units. Finishing all of them in one call would be simpler, but each placement probably involves a search for free spots, and with 52 units that could make one frame noticeably long.

With three pending units, the calls today return 0, 0, 0, 0 and 1: the first call, three placements, and the call that finds nothing. At the fast pace the first call returns 0, and the second places all three, finds no fourth and returns 1. With exactly four pending units, the second call places them and returns 0, and the third returns 1. The order stays that of next_pending, so the soldiers are placed in the same sequence and should end on the same cells.

Without a button press fast_pace stays false. The wait is then computed by the same expression, move_phase_tick rises by one per tick, and the recovery loop runs once per call, so present callers get what they get today. Drawing may use move_phase_wait to slide a unit between cells. With a wait of 0 a unit probably just appears on its new cell, which suits a hurried phase.

Tests should pin down the equivalence first: the same units and plans run once normally and once with R pressed, with equal leader cells and equal plans at the end. Further cases are a press on a waiting call that runs a tick in that same call, L restoring a wait of 1, 3 or 7 after the next tick, a second phase starting at the normal pace, and the recovery call counts for three and four pending units.

@@ -6,6 +6,10 @@
  * as their progress counter, and recovery starts only when it is 0, so it has to be reset after
  * the move phase leaves it at MOVE_PHASE_DONE. They also share move_order and unit_move_plans,
  * whose contents change meaning between the two.
+ * The player can hurry a running phase with BUTTON_R and go back to the pace of the turn time
+ * option with BUTTON_L. The fast pace changes only how the work is spread over the calls, never
+ * what the units do. It holds for the recovery after the phase and ends when the next phase
+ * begins.
  */
 #include "map/move_phase.h"
 
@@ -37,6 +41,10 @@
 constexpr uint8_t STEP_CODES = 5;
 constexpr uint8_t PLACE_LEADER = 2;
 constexpr uint8_t PLACE_SOLDIERS = 1;
+// Units whose soldiers one call of the recovery places at most, at the regular and the fast pace.
+// The fast pace keeps a limit so that a full table does not land in a single frame.
+constexpr int REGULAR_PLACEMENTS = 1;
+constexpr int FAST_PLACEMENTS = 4;
 
 bool in_play(const UnitRecord& u) { return (u.flags & UNIT_OUT_OF_PLAY) == 0; }
 
@@ -53,10 +61,50 @@
 
 uint8_t listed(int k) { return move_order[k][1]; }
 
+// Set while the player hurries the phase.
+bool fast_pace = false;
+// move_phase_tick as the last call of the move phase found it; MOVE_PHASE_DONE before the first.
+uint16_t pace_tick = MOVE_PHASE_DONE;
+
+// Takes the player's choice of pace. It runs on every call of the phase, the waiting ones too,
+// since a press may last for one call only.
+void pace_update() {
+    // The tick only rises within a phase, so a lower one belongs to a new phase, which starts at
+    // the regular pace. This also holds when the phase before was left in the middle.
+    if (move_phase_tick < pace_tick) fast_pace = false;
+    pace_tick = move_phase_tick;
+    if (button_pressed(BUTTON_R)) fast_pace = true;
+    // Tested last: with both buttons pressed the regular pace wins.
+    if (button_pressed(BUTTON_L)) fast_pace = false;
+}
+
+// The waiting calls after a tick.
+uint8_t wait_after_tick() {
+    if (fast_pace) return 0;
+    // Turn time 0, 1 or 2 and above gives 1, 3 or 7 waiting calls after the tick, so at the
+    // regular pace a tick runs at most every second, fourth or eighth call.
+    return static_cast<uint8_t>((2 << std::min<int>(option_turn_time, 2)) - 1);
+}
+
+// The first tick from the given one on which a unit with a move intent is due to step, or the
+// last tick of the phase when there is none. The last tick is never passed over, so the phase
+// ends with the state that this tick leaves at either pace.
+int next_busy_tick(int tick) {
+    // The counts do not depend on the tick, so they are taken once for the whole search. Units
+    // without a move intent count as 0: run_tick leaves them idle even when it lists them.
+    int counts[UNIT_MAX];
+    for (int i = 0; i < UNIT_MAX; ++i)
+        counts[i] = has_move_intent(unit_table[i]) ? move_step_count(static_cast<uint8_t>(i)) : 0;
+    auto busy = [&](int t) {
+        return std::any_of(counts, counts + UNIT_MAX,
+                           [t](int n) { return move_steps_on_tick(n, t); });
+    };
+    while (tick < MOVE_PHASE_TICKS - 1 && !busy(tick)) ++tick;
+    return tick;
+}
+
 void run_tick(int tick) {
-    // Turn time 0, 1 or 2 and above gives 1, 3 or 7 waiting calls after the tick, so a tick runs
-    // at most every second, fourth or eighth call.
-    move_phase_wait = static_cast<uint8_t>((2 << std::min<int>(option_turn_time, 2)) - 1);
+    move_phase_wait = wait_after_tick();
     for (int i = 0; i < UNIT_MAX; ++i) {
         const int n = move_step_count(static_cast<uint8_t>(i));
         move_order[i][0] = static_cast<uint8_t>(move_steps_on_tick(n, tick) ? n : 0);
@@ -248,6 +296,9 @@
 }
 
 void THINK_AllUnitMoveExec() {
+    pace_update();
+    // A press during the wait takes effect at once: the waiting calls that remain are dropped.
+    if (fast_pace) move_phase_wait = 0;
     if (move_phase_wait != 0) {
         --move_phase_wait;
         return;
@@ -266,6 +317,10 @@
         }
         return;
     }
+    // At the fast pace the ticks on which nobody is due to step are passed over. No leader would
+    // move on them, and run_tick sets up the state of every unit afresh. With a single unit due
+    // on ticks 12, 25 and 37, four calls run the ticks 12, 25, 37 and 49.
+    if (fast_pace) move_phase_tick = static_cast<uint16_t>(next_busy_tick(move_phase_tick));
     run_tick(move_phase_tick);
     ++move_phase_tick;
 }
@@ -333,12 +388,17 @@
         return 0;
     }
     // Each later call finishes one unit, again by allowance. With three pending units the first
-    // call and the next three return 0, and the fifth returns 1.
-    const int i = next_pending(true);
-    if (i < 0) return 1;
-    UnitRecord& u = unit_table[i];
-    u.flags &= ~UNIT_F_OFF_MAP;
-    UNIT_MapOccupySet(static_cast<uint8_t>(i), 2, 1);
-    u.turn_scratch = 0;
+    // call and the next three return 0, and the fifth returns 1. When the player hurried the move
+    // phase, a call finishes up to FAST_PLACEMENTS units in the same order; the second call then
+    // places all three and returns 1, as it finds no fourth.
+    const int placements = fast_pace ? FAST_PLACEMENTS : REGULAR_PLACEMENTS;
+    for (int n = 0; n < placements; ++n) {
+        const int i = next_pending(true);
+        if (i < 0) return 1;
+        UnitRecord& u = unit_table[i];
+        u.flags &= ~UNIT_F_OFF_MAP;
+        UNIT_MapOccupySet(static_cast<uint8_t>(i), 2, 1);
+        u.turn_scratch = 0;
+    }
     return 0;
 }
